The test that opens a pick list at the edge of the shown page moves to another row and only confirms it with Enter. It should also cover the user changing their mind. Esc must close the list, keep the cell's text and stored data, and let the list open again on the stored row, so that a cancelled choice cannot change a radio's settings unnoticed.

Once the list is open and has the focus, the present lines pick a neighbouring row, move to it with Down or Home and press Return. That covers a choice the user confirms. The opposite choice, moving the highlight and then giving up, is not exercised here. A binder that stored on every row change would still pass this sequence, because Return follows the move and the stored value ends up the same.

I put the cancelled attempt before the confirmed one, on the same cell and with the same target row. A separate test would have to repeat the window setup, the scrolling and the case table to reach the same state. Doing it after the Enter step would be weaker, because the data has already changed by then and new snapshots would be needed. The snapshots `bytesBefore` and `repeatersBefore` should already serve for this, since they are probably taken before the first click. I compare both whole tables, so a stray write to another zone or repeater shows up too. For the key I use `PressKey` on the main window, which sends Esc through the window system to whatever has the focus, and the line just above expects that to be the list.

Suppose a list of five rows opens on row 2. Today the test presses Down, checks row 3 and presses Return. With the new steps it presses Down, checks row 3 and presses Esc. It then expects no open list, the old cell text and unchanged tables. After a second click it expects row 2 again, and only then come Down and Return. If the list opens on its last row, row 4, the target is row 0 and the key is Home, both times. I therefore work out the row and its key once, from the row at the first opening.

The list pointer has to be fetched again after the second click, because the old one need not refer to the list that is open now. The row check at the reopening is an assertion that stops the test, since a list that remembered the abandoned row would make the following Down land elsewhere and confuse the Enter checks. The opening comment of the file describes what Enter does, so it should mention Esc as well.

@@ -1,7 +1,8 @@
 // A pick list opens where the user sees it: in the main window on an 800x600
 // screen, where the pages scroll, a cell at the right or the bottom of what
 // the page shows opens its list inside that part, beside the cell on the side
-// in sight, and Enter stores into the cell's own zone or repeater.
+// in sight; Esc closes it and stores nothing, and Enter stores into the cell's
+// own zone or repeater.
 #include <QScrollBar>
 #include <QTest>
 #include <array>
@@ -93,9 +94,28 @@
                                         << shown.height() << ", shown part " << view.width() << "x" << view.height();
       EXPECT_EQ(QApplication::focusWidget(), list);
 
-      // Another row, then Enter: the cell's own zone or repeater takes it.
-      const int row = list->currentRow() + 1 < list->count() ? list->currentRow() + 1 : 0;
-      QTest::keyClick(list, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+      // Another row, then Esc: the list closes and nothing is stored.
+      const QString storedText = cell->text();
+      const int storedRow = list->currentRow();
+      const int row = storedRow + 1 < list->count() ? storedRow + 1 : 0;
+      const Qt::Key toRow = row == 0 ? Qt::Key_Home : Qt::Key_Down;
+      QTest::keyClick(list, toRow);
+      ASSERT_EQ(list->currentRow(), row);
+      PressKey(dlg.get(), Qt::Key_Escape);
+      Settle();
+      ASSERT_EQ(page->Grid().OpenList(), nullptr);
+      EXPECT_EQ(cell->text(), storedText);
+      EXPECT_EQ(data.m_zoneBytes, bytesBefore);
+      EXPECT_EQ(data.m_repeaters, repeatersBefore);
+
+      // Opened again, it stands on the stored row. Another row, then Enter:
+      // the cell's own zone or repeater takes it.
+      QTest::mouseClick(cell, Qt::LeftButton);
+      Settle();
+      list = page->Grid().OpenList();
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->currentRow(), storedRow);
+      QTest::keyClick(list, toRow);
       ASSERT_EQ(list->currentRow(), row);
       const QString chosen = list->item(row)->text();
       QTest::keyClick(list, Qt::Key_Return);
